The day-range tests never pick a last day that lies inside the current range, and nothing here checks which days a picker offers. Cover both: the first day must stay put in that case, and the offer must run from 1 January 2024 to tomorrow.

The existing checks treat the two ends of a range unequally. `withFirst` is checked with a day inside the week, 5 March 2025, and must leave the last day at 10 March. `withLast` is checked here with 1 March, where both ends must become 1 March. A `withLast` that always pulled the first day onto the picked day would satisfy that expectation, yet it would shrink the operator's range on every pick. Picking 6 March separates the two behaviours: the correct result is a custom range from 4 to 6 March, while the faulty one gives 6 to 6 March. That case belongs beside its `withFirst` counterpart, because it reuses the same `week` value.

The other gap is the pair `earliestPickableDay` and `latestPickableDay`. Their header promises 1 January 2024 as the start, and the present moment plus 24 hours as the end, so that tomorrow can be chosen. The lower bound is a plain equality. The upper bound depends on the clock, so I compare it with the current date instead of a fixed one.

Two things could make that comparison unreliable. Midnight may pass between reading today's date and asking for the bound, so I read the date before and after the call. The result must be at least the day after the first reading and at most the day after the second. If both readings give 10 March, only 11 March passes. If midnight falls between them, 11 and 12 March are both accepted.

The time zone is the second risk. In New York, 00:30 on 2 November 2025 plus 24 hours is 23:30 on the same date, because that day has 25 hours. A strict "tomorrow" check would then fail on a correct result. Pinning UTC through `TimeZoneScope` avoids this without weakening the check. The opening comment speaks of one day-range test that pins a daylight-saving zone, so it has to say which test pins which zone.

@@ -3,8 +3,8 @@
  * builds the paged list request and checks reprint replies, and DayRange turns a preset chip or a
  * picked day into a first and last date. The repository tests run against the ServiceFixture's
  * service. It answers registered method and path pairs and records each request so the tests can
- * inspect what was sent. The day-range test pins a daylight-saving time zone for its whole run
- * through TimeZoneScope.
+ * inspect what was sent. The preset test pins a daylight-saving time zone for its whole run and
+ * the pickable-days test pins UTC, both through TimeZoneScope.
  */
 #include "core/api/api_exception.h"
 #include "core/api/json_reader.h"
@@ -173,6 +173,22 @@
     EXPECT_EQ(earlier, (DayRange{DayRange::Preset::custom, QDate(2025, 3, 1), QDate(2025, 3, 1)}));
     EXPECT_EQ(week.withFirst(QDate(2025, 3, 5)),
               (DayRange{DayRange::Preset::custom, QDate(2025, 3, 5), QDate(2025, 3, 10)}));
+    // A last day inside the range leaves the first day where it is.
+    EXPECT_EQ(week.withLast(QDate(2025, 3, 6)),
+              (DayRange{DayRange::Preset::custom, QDate(2025, 3, 4), QDate(2025, 3, 6)}));
+}
+
+// The latest day is the present moment plus 24 hours. UTC has no 25-hour day, on which that
+// could still be today, so there it is always tomorrow.
+TEST(DayRange, APickerOffersTheDaysFrom2024UntilTomorrow) {
+    const TimeZoneScope zone("UTC");
+    EXPECT_EQ(earliestPickableDay(), QDate(2024, 1, 1));
+    // Today is read on both sides of the call, since midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const QDate latest = latestPickableDay();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(latest, before.addDays(1));
+    EXPECT_LE(latest, after.addDays(1));
 }
 
 }  // namespace
